The plain-file tests try every kind of planted object against the opener, but not against the two functions that read such a file. ReadPlainFile is refused only a symbolic link, and the function that returns both ends and the size of a file is not exercised at all. A reader that stopped refusing like the opener would go unnoticed. Please have both readers meet the same planted objects with the same refusal texts, and pin down which bytes and what size they return for plain files, and what they report for a missing one. All present checks must stay.

The header declares four calls that share one promise: OpenPlainFile, WhatIsNotPlain, ReadPlainFile and ReadPlainFileEnds touch only a plain file with one link, and they name whatever else they find. The table of PlantCase entries is where that promise is tested in earnest, because each entry plants one kind of object at a fixed name and states the exact refusal text. That table is a local array inside a single test, so only the calls made in that one loop benefit from it. The comment above the struct says as much: it names OpenPlainFile and WhatIsNotPlain as the two that must give the text.

The readers get much less. ReadPlainFile has a check for a missing file, a check that a cap of 5000 bytes yields 5000 bytes, and a check that a symbolic link is refused. ReadPlainFileEnds has none here. The header says both are opened in the same way as OpenPlainFile, and they probably do call it, but the tests do not hold them to that. If one of them were later given its own open call, for instance to save a step, the present tests would pass for every planted object except the link that ReadPlainFile is shown.

There is a second weakness in the reading test. The file holds 10000 copies of the letter x, and the only check on a successful read is text.size(). With a cap of 5000, a read that returned the last 5000 bytes, or the same block twice, would give the same size and the same letters. The check fixes how much comes back but says nothing about which part of the file it is.

The missing-file test has a smaller gap. The string refused is already empty after the failed OpenPlainFile, as the check just before shows, and it goes into ReadPlainFile in that state. The following comparison with an empty string therefore also holds if ReadPlainFile never touches refused. The table test avoids this by filling refused with "stale" first, and the same habit belongs here.

The simplest way to bring the readers in would be to call them inside the existing loop, after the opener. I decide against it, because that loop uses flags that differ per entry and its name speaks of opening. A failure in a reader would then appear under a test about the opener. The opener has also already acted on the planted object by that point, so the readers would not meet it fresh. A separate test with its own TestEnv per entry keeps the two apart.

Copying the table into a second test is worse still, since the two lists would drift. So the table becomes the return value of a function, PlantCases, which gives a std::vector<PlantCase>. The entries themselves stay exactly as they are, including their indentation, because a braced return takes the same rows as the array did. Both tests iterate over the returned vector, and a new kind of object added there later reaches the opener and both readers at once.

The setup in front of each entry is also needed twice: write the victim with the content "secret", choose Log.txt in the data folder, and plant. I move it into a helper, PlantIn, which returns the two paths in a small struct, Planted. The order changes slightly, because the data folder is now made before the victim is written, but the two paths are independent, so nothing depends on that. The TestEnv stays in each test's loop body, so it still lives exactly as long as one entry and nothing planted is left for the next.

For the symbolic link to the victim, the current loop checks OpenPlainFile and WhatIsNotPlain and expects "a symbolic link" from each. With the new test, ReadPlainFile starts with text and refused both set to "stale", must return false, must leave refused as "a symbolic link" and text empty. ReadPlainFileEnds must return false with the same refusal, and head and tail, which start empty, must still be empty. The victim must still read "secret" afterwards.

For the plain file the content is "mine", and the same body covers success. ReadPlainFile with a cap of 100 returns true and gives "mine". ReadPlainFileEnds asked for one byte at each end gives "m" and "e" with a size of 4, and refused is empty in both cases. Having the one accepted object in the same loop matters, because a reader that refused everything could otherwise pass most of it.

I am careful about what I demand of ReadPlainFileEnds on a refusal. The header says that it returns false in the same way as ReadPlainFile, but it does not promise that head, tail or size are cleared. I therefore do not hand it stale ends and expect them to be emptied, and I check the size only for the plain file. Starting from empty strings still proves the point that matters, which is that no byte of a refused object reaches the caller.

The reading test gets content whose halves differ: 5000 times x followed by 5000 times y. The size check remains, and the text must now equal the first 5000 characters of the whole. If a read returned the last 5000 bytes, the present lines would accept it, whereas the new comparison sees y where it expects x. I also read with a cap of 10000, which is exactly the file size, and with 10001. Both must give the whole file, which covers the boundary where an off-by-one in the cap would show.

ReadPlainFileEnds deserves a test of its own for the bytes, since the table only asks for one byte at each end. One case has 3000 bytes of a, 10000 dashes and 2000 bytes of z, and asks for 3000 and 2000. The head and tail must be the two letter runs, with no dash in either, and the size must be 15000. Unequal lengths are deliberate, because they reveal two swapped counts. The other case is "headtail" with four bytes at each end, where the ends meet without a gap and the size is 8.

I leave out a file that is shorter than the two ends together. The header speaks of the first and the last bytes, but it does not say whether the two may overlap, so a test would be fixing a choice that nobody has written down. The missing file is clear by contrast: both readers must return false with refused emptied from "stale", and WhatIsNotPlain must return an empty string, because the header says so for a path where nothing is there.

The includes need a little care as well. The vector return type needs vector, and the size argument is a std::uintmax_t, so cstdint belongs in the list. The missing-file test already uses errno and ENOENT, while the standard C++ headers included here are only filesystem, functional and string, so I name cerrno too instead of relying on another header to bring it in. The structured binding for the two paths is C++17, which std::filesystem already requires.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // One planted object: how to make it at the fixed name, the open flags to try with, and the exact
-// refusal text that both OpenPlainFile and WhatIsNotPlain must give.
+// refusal text that OpenPlainFile, WhatIsNotPlain and both readers must give. The flags are for
+// OpenPlainFile alone: the readers take none.
 struct PlantCase {
   const char* name;
   // Receives the fixed path to plant at and the victim file that a link may point to.
@@ -29,8 +33,9 @@
   const char* refused;  // "" when the open succeeds
 };
 
-TEST(PlainFileTest, OnlyAPlainFileOfOneLinkIsOpenedAndNothingElseIsFollowedEmptiedOrWaitedOn) {
-  const PlantCase cases[] = {
+// The objects that the opener and the readers are each tried with.
+std::vector<PlantCase> PlantCases() {
+  return {
       {"a plain file", [](const fs::path& at, const fs::path&) { test::WriteFile(at, "mine"); }, O_WRONLY | O_APPEND,
        ""},
       {"a symbolic link to another's file", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); },
@@ -52,15 +57,29 @@
       {"a link to a device", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); },
        O_WRONLY | O_CREAT, "a symbolic link"},
   };
+}
+
+// Where a case was planted, and the file that its link may point to.
+struct Planted {
+  fs::path at;
+  fs::path victim;
+};
+
+// Writes the victim, plants the case's object at the fixed name and returns both paths.
+Planted PlantIn(const test::TestEnv& env, const PlantCase& c) {
+  // The fixed name lies in a data folder, and the victim lies outside it next to the root.
+  const Planted planted{env.MakeDir("data") / "Log.txt", env.Root() / "victim.txt"};
+  test::WriteFile(planted.victim, "secret");
+  c.plant(planted.at, planted.victim);
+  return planted;
+}
+
+TEST(PlainFileTest, OnlyAPlainFileOfOneLinkIsOpenedAndNothingElseIsFollowedEmptiedOrWaitedOn) {
   // Each case builds its own TestEnv, so nothing planted by one case is left for the next.
-  for (const PlantCase& c : cases) {
+  for (const PlantCase& c : PlantCases()) {
     SCOPED_TRACE(c.name);
     test::TestEnv env;
-    const fs::path victim = env.Root() / "victim.txt";
-    test::WriteFile(victim, "secret");
-    // The fixed name lies in a data folder, and the victim lies outside it next to the root.
-    const fs::path at = env.MakeDir("data") / "Log.txt";
-    c.plant(at, victim);
+    const auto [at, victim] = PlantIn(env, c);
 
     // Pre-filled so the test shows that OpenPlainFile always overwrites the refusal, leaving it
     // empty on success.
@@ -126,18 +145,61 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(refused, "");
   std::string text;
+  refused = "stale";
   EXPECT_FALSE(ReadPlainFile((env.Root() / "missing.txt").string(), 100, text, refused));
   EXPECT_EQ(refused, "");
+  std::string head, tail;
+  std::uintmax_t size = 0;
+  refused = "stale";
+  EXPECT_FALSE(ReadPlainFileEnds((env.Root() / "missing.txt").string(), 100, 100, head, tail, size, refused));
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(WhatIsNotPlain((env.Root() / "missing.txt").string()), "");
+}
+
+TEST(PlainFileTest, BothReadersTakeThePlainFileAndRefuseWhatTheOpenerRefuses) {
+  for (const PlantCase& c : PlantCases()) {
+    SCOPED_TRACE(c.name);
+    test::TestEnv env;
+    const auto [at, victim] = PlantIn(env, c);
+    const bool plain = *c.refused == '\0';
+
+    std::string text = "stale", refused = "stale";
+    EXPECT_EQ(ReadPlainFile(at.string(), 100, text, refused), plain);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(text, plain ? "mine" : "");
+
+    // Both ends start empty, so any byte in them after a refusal was read from the refused object.
+    std::string head, tail;
+    std::uintmax_t size = 0;
+    refused = "stale";
+    EXPECT_EQ(ReadPlainFileEnds(at.string(), 1, 1, head, tail, size, refused), plain);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(head, plain ? "m" : "");
+    EXPECT_EQ(tail, plain ? "e" : "");
+    if (plain) {
+      EXPECT_EQ(size, 4u);
+    }
+    EXPECT_EQ(test::ReadFile(victim), "secret");
+  }
 }
 
 TEST(PlainFileTest, ReadingTakesAtMostTheBytesAskedForAndNothingThroughALink) {
   test::TestEnv env;
   const fs::path file = env.Root() / "status.json";
-  test::WriteFile(file, std::string(10000, 'x'));
+  // The halves differ, so the test sees which part of the file came back.
+  const std::string whole = std::string(5000, 'x') + std::string(5000, 'y');
+  test::WriteFile(file, whole);
   std::string text, refused;
-  // The read stops at the cap: 5000 of the 10000 bytes come back.
+  // The read stops at the cap: the first 5000 of the 10000 bytes come back.
   ASSERT_TRUE(ReadPlainFile(file.string(), 5000, text, refused));
   EXPECT_EQ(text.size(), 5000u);
+  EXPECT_EQ(text, whole.substr(0, 5000));
+  // A cap of just the file's size, or one above it, gives the whole file.
+  for (const std::size_t cap : {whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(cap);
+    ASSERT_TRUE(ReadPlainFile(file.string(), cap, text, refused));
+    EXPECT_EQ(text, whole);
+  }
 
   const fs::path link = env.Root() / "link.json";
   fs::create_symlink(file, link);
@@ -148,5 +210,31 @@
   EXPECT_EQ(RefusedToOpen(link.string(), refused), "Refused to open " + link.string() + ": it is a symbolic link");
 }
 
+TEST(PlainFileTest, TheEndsOfAPlainFileComeBackWithItsSize) {
+  struct EndsCase {
+    const char* name;
+    std::string head, middle, tail;
+  };
+  const EndsCase cases[] = {
+      // Ends of unequal length, so two swapped counts would show.
+      {"a middle left out", std::string(3000, 'a'), std::string(10000, '-'), std::string(2000, 'z')},
+      {"ends that meet", "head", "", "tail"},
+  };
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestEnv env;
+    const fs::path file = env.Root() / "Log.txt";
+    const std::string whole = c.head + c.middle + c.tail;
+    test::WriteFile(file, whole);
+    std::string head, tail, refused = "stale";
+    std::uintmax_t size = 0;
+    ASSERT_TRUE(ReadPlainFileEnds(file.string(), c.head.size(), c.tail.size(), head, tail, size, refused));
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(size, whole.size());
+    EXPECT_EQ(refused, "");
+  }
+}
+
 }  // namespace
 }  // namespace orvana
